The helpers that build test networks trust their input blindly. An arc that names a state the description does not have makes make_standard read outside its list of states. A block type wider than a byte, or a negative padding, is silently converted to another value. The test then crashes or checks the wrong network, and nothing points at the mistake. make_standard, make_compacted and encode_block should refuse such input, and a description without any state, with network_writer::WriteError. For bad arcs, the message should identify every offending arc by position, label and states. Valid descriptions must build as today.

A NetSpec is only two vectors, `final` and `arcs`, and the ends of an arc are plain ints. NetSpec::add_arc appends whatever it is given, so nothing ties `from` and `to` to states that really exist. That is convenient for writing tests, but a mistyped state number goes unnoticed until something uses it as an index.

In make_standard that use is direct. The start is `states[0]`, and each arc is made with `states[arc.to]` and added to `states[arc.from]`, all through the unchecked operator of std::vector. A number outside the description therefore reads past the vector, and the resulting pointer goes into the engine as an ARC's destination or as the STATE that receives the arc. What follows is undefined: a crash far from the mistake, or a network that happens to look plausible. The compacted path hands the same numbers to the network writer, where they probably serve as indexes too.

Take a description in which add_path has put the labels a and b, so it has states 0, 1 and 2 and arcs 0 and 1. Someone then calls add_arc(0, symbol("a"), 4). Under the present lines make_standard evaluates `states[4]` on a vector of three pointers. With the change it throws before anything is built, and the message is "Arcs name states outside 0 to 2:" followed by a line reading: arc 2, label("a", "a"), from state 0 to state 4.

The layout has a quieter version of the same problem. encode_block passes `layout.type` through a cast to std::uint8_t and `layout.padding` through a cast to std::uint32_t. A type of 257 therefore becomes 1, and the test checks a block with one-byte destinations while its author believes otherwise. A padding of -1 becomes 4294967295 filler bytes. With the change the first gives "Block type 257 does not fit one byte" and the second gives "Padding -1 is negative".

The first design question is when to check. Refusing inside add_arc looks tempting, because the stack would then point at the faulty call. However, a test may reasonably add an arc first and its destination state afterwards, and that order works today, since the states are only looked up when a network is made. An early check would break it. I therefore check at the moment of building, when the description is complete, and say so in a comment at add_arc.

Because the check comes late, the message has to do the work that the stack no longer does. The position in `arcs` alone is not enough, since add_path adds one arc per label and nobody counts those by hand. I therefore add the label, spelled as the arguments of label(), so that the reader can search the test for it. EPSILON appears as "" and OTHER as "?", the same names that symbol() accepts. All bad arcs are gathered into one message, because one wrong offset in a loop usually spoils several arcs at once.

For the exception I use network_writer::WriteError. Its own description already covers an inconsistent description, and make_compacted and encode_block are already documented as raising it when offsets do not fit. A test that expects WriteError from the compacted helpers therefore keeps its meaning. For make_standard it is a new exception, but it is raised only where the function would otherwise index outside its vector. A gtest assertion inside the helpers would be the alternative, but a non-fatal failure would let the building go on with the bad index.

The placement within each function matters. In make_standard the check comes before MAKE_NETWORK, so a refused description takes no cell from the engine's heaps. In encode_block both checks come before `*arc_labels` is assigned, so the caller's vector is untouched on refusal. make_compacted needs no call of its own: it calls encode_block first, and only afterwards reads `described.final[0]`, which by then is known to exist.

An empty `final` vector needs its own message. The default value holds one state, so this happens only when a test replaces the vector, but then even `states[0]` is invalid, and a range of valid states cannot be stated. The check for it runs first, which also keeps the upper end of the printed range from becoming -1.

I deliberately keep the layout check narrow. It accepts any type from 0 to 255, not just 0 to 4, because the writer also knows the types "c" and "d" and treats every other type as a bare type byte with a payload. A test may want such a block in order to see it refused later. Likewise I do not refuse unreachable states. They are harmless as indexes, and a standard network with one can be built today.

The label lookup in the message must not fail itself. LABEL_UPPER_ID and LABEL_LOWER_ID answer -1 for an id of no label, and id_to_label answers null for it, so symbol_name prints "(no label)" in that case. Symbol names are held as 16-bit characters that INTERN_SYMBOL widened from bytes, so narrowing each character gives back the bytes the test wrote. Only the message depends on this text.

Existing callers should see no difference. The walk tests, for example, pass `described.add_state(true)` as an arc's destination, which is always a valid index. Tests for the new behaviour should pin down that a bad `from` and a bad `to` are both refused, that two bad arcs both appear in the message, and that an arc added before its destination state still builds. For the layout, types 255 and 256 mark the boundary, as do paddings 0 and -1.

@@ -2,7 +2,9 @@
 #include "lemmatizer_library/lookup/tests/test_networks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "lemmatizer_library/engine/memory.h"
 #include "lemmatizer_library/engine/network_vector.h"
@@ -29,6 +31,59 @@
 
 ALPHABET* label_list(const std::vector<LabelId>& ids) {
   return LABELS_TO_ALPH(ids.data(), static_cast<std::int32_t>(ids.size()), kLabelList);
+}
+
+// The name by which symbol() and label() take the symbol `id`: "" for EPSILON, "?" for OTHER.
+std::string symbol_name(LabelId id) {
+  if (id == EPSILON) return "";
+  if (id == OTHER) return "?";
+  const LABEL* entry = id_to_label(id);
+  if (entry == nullptr) return "(no label)";
+  std::string name;
+  for (const FatChar* c = entry->data.atomic->name; *c != 0; ++c) {
+    name.push_back(static_cast<char>(*c));
+  }
+  return name;
+}
+
+// Arc `k` of `described` for a message, its label spelled as a call of label().
+std::string arc_text(const NetSpec& described, std::size_t k) {
+  const NetSpec::Arc& arc = described.arcs[k];
+  return "arc " + std::to_string(k) + ", label(\"" + symbol_name(LABEL_UPPER_ID(arc.label)) +
+         "\", \"" + symbol_name(LABEL_LOWER_ID(arc.label)) + "\"), from state " +
+         std::to_string(arc.from) + " to state " + std::to_string(arc.to);
+}
+
+// Raises WriteError when `described` has no start state, or when arcs leave or enter states
+// that it does not have; the message then lists every such arc, one a line.
+void check_description(const NetSpec& described) {
+  if (described.final.empty()) {
+    throw network_writer::WriteError("The network description has no start state");
+  }
+  const int count = static_cast<int>(described.final.size());
+  const auto is_state = [count](int s) { return s >= 0 && s < count; };
+  std::string bad_arcs;
+  for (std::size_t k = 0; k < described.arcs.size(); ++k) {
+    const NetSpec::Arc& arc = described.arcs[k];
+    if (!is_state(arc.from) || !is_state(arc.to)) bad_arcs += "\n  " + arc_text(described, k);
+  }
+  if (!bad_arcs.empty()) {
+    throw network_writer::WriteError("Arcs name states outside 0 to " +
+                                     std::to_string(count - 1) + ":" + bad_arcs);
+  }
+}
+
+// Raises WriteError when a number of `layout` would change on its way into CompactedArcs. Any
+// type of one byte passes, also one that no lookup can walk.
+void check_layout(const BlockLayout& layout) {
+  if (layout.type < 0 || layout.type > UINT8_MAX) {
+    throw network_writer::WriteError("Block type " + std::to_string(layout.type) +
+                                     " does not fit one byte");
+  }
+  if (layout.padding < 0) {
+    throw network_writer::WriteError("Padding " + std::to_string(layout.padding) +
+                                     " is negative");
+  }
 }
 
 // The description of `described` for the network writer, its labels named by their indexes
@@ -73,6 +128,8 @@
   return static_cast<int>(final.size()) - 1;
 }
 
+// The states `from` and `to` may be added later: check_description looks for them only when a
+// network or a block is made.
 void NetSpec::add_arc(int from, LabelId label, int to) { arcs.push_back({from, label, to}); }
 
 // Every path starts at state 0 with new states, so paths share only the start. For example, {a, b}
@@ -86,7 +143,9 @@
   }
 }
 
+// Raises network_writer::WriteError for a bad description, before any cell is taken.
 NETWORK* make_standard(const NetSpec& described) {
+  check_description(described);
   NETWORK* network = MAKE_NETWORK();
   std::vector<STATE*> states;
   // The states are made in description order, so states[s] is described state s, and each arc is
@@ -95,6 +154,7 @@
     states.push_back(make_state(nullptr, network));
     if (described.final[s]) states.back()->flags |= kStateFinal;
   }
+  // check_description has made sure of state 0 and of both ends of every arc.
   network->start.state = states[0];
   for (const NetSpec::Arc& arc : described.arcs) {
     add_arc(make_arc(arc.label, states[arc.to], network), states[arc.from], network);
@@ -106,6 +166,9 @@
 
 std::vector<std::uint8_t> encode_block(const NetSpec& described, const BlockLayout& layout,
                                        std::vector<LabelId>* arc_labels) {
+  // Checked first, so that `arc_labels` stays as it was when the input is refused.
+  check_description(described);
+  check_layout(layout);
   *arc_labels = distinct_labels(described, true);
   const network_writer::CompactedArcs compacted{
       static_cast<std::uint8_t>(layout.type), {}, static_cast<std::uint32_t>(layout.padding)};
@@ -137,6 +200,7 @@
 
 NETWORK* make_compacted(const NetSpec& described, const BlockLayout& layout) {
   std::vector<LabelId> arc_labels;
+  // encode_block refuses a description without states, so final[0] exists below.
   const std::vector<std::uint8_t> bytes = encode_block(described, layout, &arc_labels);
   std::uint16_t flags = layout.names_matter ? kNetNamesMatter : 0;
   if (described.final[0]) flags |= kNetStartFinal;
